The tests of the output files look at multi-page documents mostly as one long text. A page number, a turned page setup or an index entry can therefore stand on the wrong page, or be missing from page 2, without a test failing. We want the tests for landscape pages, page numbers, the closing report and the full index page to check what each page holds, and that pages are numbered from 1 and properly closed. Also wanted is a case showing that text written before and after a page break lands on the right page.

Most of the tests I want to sharpen read a finished PostScript file into one string and search that string as a whole. This answers whether something was written, but not where. For output made of pages, where something stands matters as much as whether it is there, because a viewer or a printer takes each page by itself between its `%%Page:` comment and its `showpage`.

The page number test shows the gap best. For page 1 it looks for the number directly after `%%EndPageSetup`, so the place is fixed. For page 2 it only looks for `(2) /bx false def lshow` anywhere in the file. Suppose the second number were written just before page 1 is closed. The text would still occur, Ghostscript would still run the file without an error, and the test would pass although page 2 has no number.

The landscape test has a similar limit. It begins one page and closes the output, so it says nothing about a second page. The turn is made after a `gsave`, and the page ends with `grestore`, so the rotation does not carry over. Each page has to state its orientation and turn the coordinates again. A version that did this only for the first page would satisfy the present check.

In the index test for a full page, the present checks count one `(Contents)` and two occurrences of `showpage`. An entry that is lost or printed twice at the break changes neither count. The break is exactly the point where such a mistake is likely, since the writer has to decide whether the current line still belongs to the old page.

What all of these need is a way to take a document apart into its pages. I add one helper, `pages_of`, next to `expected_setup`, which returns the body of each page, that is, the text between the end of its setup and its trailer. Tests can then ask about page 1 or page 2 by index, and the number of pages is simply the size of the vector.

The helper also checks the frames while it splits. The n-th page must open with `%%Page: n n` and `%%BeginPageSetup`, and it must contain the sequence of `%%PageTrailer`, `grestore` and `showpage` exactly once. A page that is never closed, or closed twice, is therefore reported even when a caller only wants the size. If a body cannot be cut out at all, the helper adds a failure and returns the pages found so far, so that a caller's check on the size fails too.

I considered writing out whole expected documents instead. For the index that would mean spelling out every entry with its coordinates, and such a test would break with any change of font size or spacing. Searching for longer strings that span a page boundary is another way, but it ties each test to whatever happens to stand next to the boundary. Splitting first keeps each check short and about one thing.

The helper cannot use `ASSERT_EQ` inside, because the fatal assertions of GoogleTest only work in functions that return `void`. It uses `EXPECT_EQ` and `ADD_FAILURE` for that reason, and the callers that index into the vector put an `ASSERT_EQ` on its size first. That order matters, because `pages[1]` on a vector with one element would be undefined behaviour and not a clean test failure.

An empty page needs some care. There, `%%EndPageSetup` with its line feed is followed at once by the line feed that begins the trailer, so the trailer starts exactly where the body starts. The condition has to accept equality and reject only a trailer that starts earlier, and the body is then an empty string. For the last page there is no further `%%Page:` comment, so `next` is `npos`. The length handed to `substr` is then larger than what remains, and `substr` stops at the end of the text.

As an example, take the two-page output with page numbers. The helper returns two bodies, the first beginning with `/Times-Roman 12 selectfont 500.0 20.0 moveto (1) /bx false def lshow` and the second with the same line holding `(2)`. In the faulty file described above, the second body would be empty, so `rfind` at position 0 would not return 0 and the check for page 2 would fail. Under the present lines the same file passes.

For the index I do not want to fix how many entries fit on a page, since that follows from the font size and the margins. The test instead counts the entries on page 1 and calls that number `on_first`. Every tune below it must occur once on page 1, and every later tune up to number 79 once on page 2. If page 1 held tunes 0 to 49 and tune 50 were lost, `on_first` would be 50 and `(Tune 50) S` would be counted 0 times on page 2, so the test would name 50 as the failing entry. The closing parenthesis in the search text keeps `(Tune 5) S` from matching tune 50.

The closing report is a smaller case. Ghostscript accepting the file does not show that the file holds as many pages as the row of the table asks for, so I compare `c.pages` with the pages really found in it. This runs for every row, including those that expect no report, and so it also covers documents of different lengths, with their numbering starting at 1 again in each round of the loop.

The new test writes a piece of text, breaks the page and writes another piece. It pins down that each piece is found once on its own page and not at all on the other. It also follows `posy`. A skip of 100 points moves it from 770 to 670, and the break must bring it back to 770, as the declaration of `write_pagebreak` promises. Without that return, the second page would be treated as already partly filled and would probably break too early.

The existing checks all stay, and nothing outside the tests changes. The only further need is the `<vector>` header, which I include directly because the helper names `std::vector` itself. In the landscape test I extend the existing document by a page break instead of adding a separate test, because the setup is the same and its check on page 1 still holds as it stands. The expected text includes the usual move to 40, 770, so counting it twice also shows that page 2 starts from the same origin as page 1.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "draw/library.h"
 #include "input/fields.h"
@@ -54,6 +55,38 @@
          "%%EndSetup\n";
 }
 
+/// The pages of a finished document, each as the text between the end of its setup and its
+/// trailer. On the way it checks that the pages are numbered from 1 without a gap and that each
+/// one is closed exactly once before the next begins.
+std::vector<std::string> pages_of(const std::string& ps) {
+  const std::string key = "\n%%Page: ";
+  const std::string setup_end = "\n%%EndPageSetup\n";
+  const std::string trailer = "\n%%PageTrailer\ngrestore\nshowpage\n";
+  std::vector<std::string> pages;
+  size_t at = ps.find(key);
+  while (at != std::string::npos) {
+    const int n = static_cast<int>(pages.size()) + 1;
+    const std::string head = strfmt("\n%%%%Page: %d %d\n%%%%BeginPageSetup\n", n, n);
+    const size_t next = ps.find(key, at + 1);
+    // For the last page next is npos, and substr then stops at the end of the text.
+    const std::string page = ps.substr(at, next - at);
+    EXPECT_EQ(page.substr(0, head.size()), head);
+    EXPECT_EQ(count_of(page, trailer), 1) << "page " << n;
+    const size_t setup = page.find(setup_end);
+    const size_t end = page.find(trailer);
+    // On an empty page the trailer starts right where the setup ends, so equality is allowed.
+    if (setup == std::string::npos || end == std::string::npos ||
+        end < setup + setup_end.size()) {
+      ADD_FAILURE() << "page " << n << " has no complete frame";
+      return pages;
+    }
+    const size_t begin = setup + setup_end.size();
+    pages.push_back(page.substr(begin, end - begin));
+    at = next;
+  }
+  return pages;
+}
+
 // Compares a whole two-page document, so a change of even one blank line in the header, setup or
 // page frames shows up here.
 TEST_F(FilesTest, DocumentHeaderPagesAndTrailerByteForByte) {
@@ -103,8 +136,15 @@
   // coordinates.
   cfmt.landscape = 1;
   init_page(fout);
-  close_output_file();
-  const std::string ps = read_file(path);
+  write_pagebreak(fout);
+  close_output_file();
+  const std::string ps = read_file(path);
+  EXPECT_EQ(pages_of(ps).size(), 2u);
+  // The grestore at the end of a page undoes the turn, so page 2 has to make it again.
+  EXPECT_EQ(count_of(ps, "%%BeginPageSetup\n%%PageOrientation: Landscape\n"
+                         "gsave 90 rotate 0 -800.0 translate 40.00 770.00 translate\n"
+                         "%%EndPageSetup\n"),
+            2);
   EXPECT_NE(ps.find("\n% --- page 1\n%%Page: 1 1\n%%BeginPageSetup\n"
                     "%%PageOrientation: Landscape\n"
                     "gsave 90 rotate 0 -800.0 translate 40.00 770.00 translate\n"
@@ -127,7 +167,38 @@
                     "/bx false def lshow\n"),
             std::string::npos);
   EXPECT_NE(ps.find("(2) /bx false def lshow\n"), std::string::npos);
+  // Each number opens the page it belongs to, at the same position on both pages.
+  const std::vector<std::string> pages = pages_of(ps);
+  ASSERT_EQ(pages.size(), 2u);
+  for (int i = 0; i < 2; i++) {
+    const std::string number = strfmt(
+        "/Times-Roman 12 selectfont 500.0 20.0 moveto (%d) /bx false def lshow\n", i + 1);
+    EXPECT_EQ(pages[i].rfind(number, 0), 0u) << pages[i];
+  }
   EXPECT_TRUE(gs_check(path).ok) << gs_check(path).log;
+}
+
+TEST_F(FilesTest, TextStandsOnThePageThatIsOpenWhenItIsWritten) {
+  const std::string path = open_scratch_output();
+  init_page(fout);
+  bskip(100);
+  a2b("0 0 M (before the break) show\n");
+  buffer_eob(fout);
+  // The text area begins at 800 - 30 = 770, and the skip has used 100 of it.
+  EXPECT_FLOAT_EQ(posy, 670);
+  write_pagebreak(fout);
+  // The new page is empty, so the position is back at the top.
+  EXPECT_FLOAT_EQ(posy, 770);
+  a2b("0 0 M (after the break) show\n");
+  buffer_eob(fout);
+  close_output_file();
+  const std::vector<std::string> pages = pages_of(read_file(path));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(count_of(pages[0], "(before the break) show\n"), 1);
+  EXPECT_EQ(count_of(pages[0], "(after the break)"), 0);
+  EXPECT_EQ(count_of(pages[1], "(before the break)"), 0);
+  EXPECT_EQ(count_of(pages[1], "(after the break) show\n"), 1);
+  expect_gs_ok(path);
 }
 
 // Levels 0 and 1 print nothing, 2 keeps the page numbers on one line with a blank after each, and
@@ -188,6 +259,8 @@
     // document with its own header.
     EXPECT_EQ(file_open, 0);
     EXPECT_EQ(file_initialized, 0);
+    // The report only names a number of pages; the file itself must hold as many.
+    EXPECT_EQ(pages_of(read_file(path)).size(), static_cast<size_t>(c.pages));
     EXPECT_TRUE(gs_check(path).ok);
   }
 }
@@ -502,6 +575,19 @@
   const std::string ps = read_file(path);
   // The heading belongs to the first page only.
   EXPECT_EQ(count_of(ps, "(Contents)"), 1);
+  const std::vector<std::string> pages = pages_of(ps);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(count_of(pages[0], "(Contents)"), 1);
+  // How many entries fit on page 1 depends on the font and the margins, so the number is taken
+  // from the page. Page 2 must go on with the very next tune: none lost and none printed twice.
+  const int on_first = count_of(pages[0], "(Tune ");
+  EXPECT_GT(on_first, 0);
+  EXPECT_LT(on_first, 80);
+  for (int i = 0; i < 80; i++) {
+    const std::string entry = strfmt("(Tune %d) S", i);
+    EXPECT_EQ(count_of(pages[i < on_first ? 0 : 1], entry), 1) << i;
+    EXPECT_EQ(count_of(ps, entry), 1) << i;
+  }
   EXPECT_EQ(count_of(ps, "showpage"), 2);
   EXPECT_TRUE(gs_check(path).ok);
 }
